The resource routine's tests in this file mostly go through finished operations, so part of what a call description promises goes unchecked. Please cover these points directly:

- a suffix or query pairs reach the service percent-encoded;
- the write-back of a success gets the reply and the sent text once;
- a failed call either aborts or returns false, leaving the same record;
- a failed login-data check either stops the request or only reports it.

The placeholder table should also include a value that needs encoding and an address with a port. New resource calls rely on these promises, so a regression should fail here first.

ChamaRecurso takes a TChamada, and that description carries a good deal of behaviour: how the address is completed, what the write-back receives, and what a failure leaves behind. The place in these lines that builds such a description by hand is the test that authenticates against kApiRisco. It fills in a verb, a body of "{}", a status check and an aoSucesso that does nothing. It sends the call twice to look at the requests, so it says nothing about the write-back or about failures.

The gap matters because the description has members whose effect shows only when a call sets them. sufixo and consulta change the address, abortaNaFalha chooses between EAbort and a false result, and abortaNaVerificacao decides whether the request still leaves after a failed registry check. Tests that go through a finished operation see only the combination that operation happens to choose. If the default path keeps working while another one breaks, the first sign is probably an unrelated failure in a delivery or routing test.

The placeholder table has a smaller gap of the same kind. Its replacement values are R1, V1 and M9, and all three are the same before and after percent-encoding. A version of SubstituiMarcadores that pasted values in raw would pass every row built from them. I therefore add a marker :placa with the value "A/B? c", which contains a slash, a question mark and a blank.

With the present list, "http://h/p/:placa" comes back unchanged, because :placa is not a known name. With the new entry, the expected result is "http://h/p/A%2FB%3F%20c". The second new row, "http://h:8080/r/:idRoute", must give "http://h:8080/r/R1". The port also starts with a colon but is not in the list, so it has to stay as it is.

For the routine itself I describe calls in the tests rather than picking more operations. An operation such as ConfirmarCarregamento brings its own success test and texts, so a failure there mixes the operation's rules with the routine's. With my own description I know exactly what counts as success and which label, identifier and line should appear. It also needs no new route, because the fake already answers confirmarCarregamento with status 200, which the kApiRisco test relies on.

The small description in the kApiRisco test is the right starting point for all of these calls, so I move it into a helper, chamadaMinima, that returns a fresh TChamada. Each new test then changes only the members it is about. The kApiRisco test uses the helper as well and sends the same call as before: the same label, verb, body, success test and failure line.

For the address I register a path that ends where the extra text is meant to go. With "/pathfind/carregamento?romaneio=" and the suffix "7& x", the target has to be "/pathfind/carregamento?romaneio=7%26%20x". With "/pathfind/carregamento?" and the pairs de = "8 h" and placa = "A&B", it has to be "/pathfind/carregamento?de=8%20h&placa=A%26B". The ampersand is the important character, since left raw it would split one value into two parameters. I compare the raw target, as the neighbouring encoding test does, because a decoded path would hide the difference.

I do not combine a suffix with query pairs in one row. The description says that the pairs follow the suffix and are joined by "&", but it does not settle what stands between the suffix and the first pair. A test that fixed a guess there would claim more than the contract does. For the same reason the suffix contains no slash.

For a success, the write-back should run exactly once, receive the reply as it arrived and be able to read a member of it. It should also receive the request text, which for a POST is the body. I count the calls and keep the values, then check them after ChamaRecurso returns true. The same test checks that the start line is written once in black, that nothing is written in red, and that the service received the described body by POST.

For a failure, I use a success test that requires status 200 and a member situacao equal to "OK". The rows then fail for different reasons: status 400 with a good body, status 200 with "ERRO", status 200 without the member, and status 200 with an array. In the last two, membro raises inside the success test, and by its contract that makes the call fail rather than letting a foreign exception reach the button.

The refused status and the array each run in both modes. With abortaNaFalha at true the call must throw EAbort, and at false it must return false. Either way vStatusCode keeps the received status, so the array row expects 200 and not 999. vRecurso, vIdentificador and vJsonEnvio come from the description, the red line appears once, and the write-back does not run.

I count the expected red line rather than comparing the complete list of red lines. The routine may have other things to say about an HTTP status, and that still has to be checked before a stricter comparison would be fair. The count still catches a missing or doubled failure line, which is what this contract is about.

The registry check needs its own test, because it happens before the exchange. I log in first and blank the stored password afterwards, so the token is already in hand and only the check can object. In the aborting mode no request may reach the confirmation route, and the record is 999 with "Autenticação Pendente". In the reporting mode the result is still false and vErro is set, but exactly one request arrives. Deleting the resource row would not serve here, because then there would be no address to send to in the reporting mode.

The main risk is asserting details that belong to the implementation rather than to the description. I therefore leave out the content type, the wording of the check's own line and the state after a reported check followed by a good exchange, apart from vErro and the result. What remains are promises a caller of ChamaRecurso can rely on, and each new test names the one it protects.

@@ -21,10 +21,32 @@
 // turns an action away before any call is made, the authentication reuses or renews a token, and
 // the resource routine then sends the request. A step that fails leaves its code, resource and
 // identifier in the window's v fields, where the button takes them for the log. The tests call the
-// steps one by one in that order, with loopback fakes in place of the services.
+// steps one by one in that order, with loopback fakes in place of the services. What the resource
+// routine promises to any caller is tested with calls described here, so that no operation's own
+// rules mix into the result.
 class TestMonitoramentoViagens : public QObject, protected NucleoMonitoramento
 {
     Q_OBJECT
+
+private:
+    using TChamada = TMonitoramentoViagens::TChamada;
+    using TResposta = TMonitoramentoViagens::TResposta;
+    using TPares = QList<QPair<QString, QString>>;
+
+    // The smallest call the routine takes: a verb and body, a test for success, an action on
+    // success that does nothing here, and the line to show on failure. A test changes only the
+    // members it is about.
+    static TChamada chamadaMinima()
+    {
+        TChamada chamada;
+        chamada.rotulo = QStringLiteral("teste");
+        chamada.verbo = "POST";
+        chamada.corpo = QStringLiteral("{}");
+        chamada.sucesso = [](const TResposta &r) { return r.status == 200; };
+        chamada.aoSucesso = [](const TResposta &, const QString &) {};
+        chamada.linhaFalha = [](const TResposta &r) { return r.texto; };
+        return chamada;
+    }
 
 private Q_SLOTS:
     void init() { prepara(); }
@@ -214,15 +236,7 @@
         ScopedSetting codigo(QStringLiteral("MonitoramentoViagemCodigoAplicacao"), "321");
         abre(2, 600);
         QVERIFY(m->Autenticacao(kApiRisco, QStringLiteral("Authenticate")));
-        // The smallest call the routine takes: a verb and body, a test for success, an action on
-        // success that does nothing here, and the line to show on failure.
-        TMonitoramentoViagens::TChamada chamada;
-        chamada.rotulo = QStringLiteral("teste");
-        chamada.verbo = "POST";
-        chamada.corpo = QStringLiteral("{}");
-        chamada.sucesso = [](const TMonitoramentoViagens::TResposta &r) { return r.status == 200; };
-        chamada.aoSucesso = [](const TMonitoramentoViagens::TResposta &, const QString &) {};
-        chamada.linhaFalha = [](const TMonitoramentoViagens::TResposta &r) { return r.texto; };
+        const TChamada chamada = chamadaMinima();
         QVERIFY(m->ChamaRecurso(kApiRisco, QStringLiteral("confirmarCarregamento"), chamada));
         // The second call reuses the same description, to show that the login data goes with each
         // request and not only with the first.
@@ -443,6 +457,10 @@
         // A name that is not in the list stays as it is, even though it starts with a known one;
         // otherwise the address would end in "R1X".
         QTest::newRow("a longer unknown name is not eaten") << "http://h/v/:idRouteX" << "http://h/v/:idRouteX";
+        // A port begins with a colon too, but it is no name of the list.
+        QTest::newRow("port untouched") << "http://h:8080/r/:idRoute" << "http://h:8080/r/R1";
+        // The one value here that does not read the same before and after the encoding.
+        QTest::newRow("value encoded") << "http://h/p/:placa" << "http://h/p/A%2FB%3F%20c";
     }
     void placeholdersAreWholeTokensExactCaseEveryOccurrenceEncoded()
     {
@@ -452,7 +470,8 @@
         // cannot come from a lucky order.
         const QList<QPair<QString, QString>> marcadores{{QStringLiteral(":idRoute"), QStringLiteral("R1")},
                                                         {QStringLiteral(":id_viagem"), QStringLiteral("V1")},
-                                                        {QStringLiteral(":id_viagem_monitoramento"), QStringLiteral("M9")}};
+                                                        {QStringLiteral(":id_viagem_monitoramento"), QStringLiteral("M9")},
+                                                        {QStringLiteral(":placa"), QStringLiteral("A/B? c")}};
         QCOMPARE(SubstituiMarcadores(endereco, marcadores), esperado);
     }
 
@@ -470,6 +489,70 @@
         // The target is compared as raw bytes, for a decoded path would hide whether the encoding
         // took place: / becomes %2F, ? becomes %3F and the blank %20.
         QCOMPARE(r.target, QByteArray("/pathfind/rota/R%2F7%3F%20x/liberar"));
+    }
+
+    void suffixAndQueryPairsArriveEncodedAfterTheRegisteredAddress_data()
+    {
+        QTest::addColumn<QString>("registrado");
+        QTest::addColumn<QString>("sufixo");
+        QTest::addColumn<TPares>("consulta");
+        QTest::addColumn<QByteArray>("esperado");
+        // A raw ampersand would split one value into two parameters.
+        QTest::newRow("suffix") << "/pathfind/carregamento?romaneio=" << "7& x" << TPares()
+                                << QByteArray("/pathfind/carregamento?romaneio=7%26%20x");
+        QTest::newRow("query pairs") << "/pathfind/carregamento?" << QString()
+                                     << TPares{{QStringLiteral("de"), QStringLiteral("8 h")},
+                                               {QStringLiteral("placa"), QStringLiteral("A&B")}}
+                                     << QByteArray("/pathfind/carregamento?de=8%20h&placa=A%26B");
+    }
+    void suffixAndQueryPairsArriveEncodedAfterTheRegisteredAddress()
+    {
+        QFETCH(QString, registrado);
+        QFETCH(QString, sufixo);
+        QFETCH(TPares, consulta);
+        QFETCH(QByteArray, esperado);
+        RegistroFixtura::executa(*db, QStringLiteral("update kaldo_mat.integracao_recurso set stored_procedure = ?"
+                                                     " where id_integracao_recurso = ?"),
+                                 {registrado, kRecursoConfirmar});
+        abre(1, 500);
+        QVERIFY(m->Autenticacao(kApiRotas, QStringLiteral("Authenticate")));
+        TChamada chamada = chamadaMinima();
+        chamada.sufixo = sufixo;
+        chamada.consulta = consulta;
+        QVERIFY(m->ChamaRecurso(kApiRotas, QStringLiteral("confirmarCarregamento"), chamada));
+        const auto chamadas = fake->requisicoes(FakeRoteirizador::kConfirmar);
+        QCOMPARE(chamadas.size(), 1);
+        QCOMPARE(chamadas.first().target, esperado);
+    }
+
+    void aSuccessHandsReplyAndSentTextToTheWriteBackOnce()
+    {
+        const QByteArray resposta("{\"situacao\":\"OK\",\"protocolo\":\"P-9\"}");
+        fake->responde(FakeRoteirizador::kConfirmar, 200, resposta);
+        abre(1, 500);
+        QVERIFY(m->Autenticacao(kApiRotas, QStringLiteral("Authenticate")));
+        TChamada chamada = chamadaMinima();
+        chamada.linhaInicio = QStringLiteral("Teste iniciado");
+        chamada.corpo = QStringLiteral("{\"romaneio\":500}");
+        int gravacoes = 0;
+        QString texto, protocolo, enviado;
+        chamada.aoSucesso = [&](const TResposta &r, const QString &envio) {
+            ++gravacoes;
+            texto = r.texto;
+            protocolo = r.membro("protocolo");
+            enviado = envio;
+        };
+        QVERIFY(m->ChamaRecurso(kApiRotas, QStringLiteral("confirmarCarregamento"), chamada));
+        QCOMPARE(gravacoes, 1);
+        QCOMPARE(texto, QString::fromUtf8(resposta));
+        QCOMPARE(protocolo, QStringLiteral("P-9"));
+        QCOMPARE(enviado, chamada.corpo);
+        QCOMPARE(textos(CorLog::Preto).count(chamada.linhaInicio), 1);
+        QVERIFY(textos(CorLog::Vermelho).isEmpty());
+        const auto chamadas = fake->requisicoes(FakeRoteirizador::kConfirmar);
+        QCOMPARE(chamadas.size(), 1);
+        QCOMPARE(chamadas.first().method, QByteArray("POST"));
+        QCOMPARE(chamadas.first().body, chamada.corpo.toUtf8());
     }
 
     void getCarriesNoBodyAndATimeOutRecordsStatusZero()
@@ -501,6 +584,77 @@
         // A query without an answer says nothing about the release, so the stored status must not
         // move.
         QCOMPARE(status(*db, 500), QStringLiteral("2"));
+    }
+
+    void aFailedCallAbortsOrReturnsFalseWithTheSameRecord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<bool>("aborta");
+        QTest::newRow("refused, aborts") << 400 << QByteArray("{\"situacao\":\"OK\"}") << true;
+        QTest::newRow("refused, returns") << 400 << QByteArray("{\"situacao\":\"OK\"}") << false;
+        QTest::newRow("other value") << 200 << QByteArray("{\"situacao\":\"ERRO\"}") << false;
+        // In the rows below the success test itself raises, as it reads a member that is not there.
+        QTest::newRow("member missing") << 200 << QByteArray("{\"protocolo\":\"P-9\"}") << false;
+        QTest::newRow("no object, aborts") << 200 << QByteArray("[\"OK\"]") << true;
+        QTest::newRow("no object, returns") << 200 << QByteArray("[\"OK\"]") << false;
+    }
+    void aFailedCallAbortsOrReturnsFalseWithTheSameRecord()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, resposta);
+        QFETCH(bool, aborta);
+        fake->responde(FakeRoteirizador::kConfirmar, status, resposta);
+        abre(1, 500);
+        QVERIFY(m->Autenticacao(kApiRotas, QStringLiteral("Authenticate")));
+        TChamada chamada = chamadaMinima();
+        chamada.corpo = QStringLiteral("{\"romaneio\":500}");
+        chamada.textoPendente = QStringLiteral("Teste Pendente");
+        chamada.abortaNaFalha = aborta;
+        chamada.sucesso = [](const TResposta &r) {
+            return r.status == 200 && r.membro("situacao") == QStringLiteral("OK");
+        };
+        int gravacoes = 0;
+        chamada.aoSucesso = [&gravacoes](const TResposta &, const QString &) { ++gravacoes; };
+        chamada.linhaFalha = [](const TResposta &r) { return QStringLiteral("Falha do teste - ") + r.texto; };
+        if (aborta)
+            QVERIFY_THROWS_EXCEPTION(EAbort, m->ChamaRecurso(kApiRotas, QStringLiteral("confirmarCarregamento"), chamada));
+        else
+            QVERIFY(!m->ChamaRecurso(kApiRotas, QStringLiteral("confirmarCarregamento"), chamada));
+        QCOMPARE(gravacoes, 0);
+        QCOMPARE(m->vStatusCode, status);
+        QCOMPARE(m->vRecurso, chamada.rotulo);
+        QCOMPARE(m->vIdentificador, chamada.textoPendente);
+        QCOMPARE(m->vJsonEnvio, chamada.corpo);
+        QCOMPARE(textos(CorLog::Vermelho).count(QStringLiteral("Falha do teste - ") + QString::fromUtf8(resposta)), 1);
+    }
+
+    void aFailedLoginDataCheckStopsTheRequestOrOnlyReports_data()
+    {
+        QTest::addColumn<bool>("aborta");
+        QTest::newRow("stops") << true;
+        QTest::newRow("only reports") << false;
+    }
+    void aFailedLoginDataCheckStopsTheRequestOrOnlyReports()
+    {
+        QFETCH(bool, aborta);
+        abre(1, 500);
+        QVERIFY(m->Autenticacao(kApiRotas, QStringLiteral("Authenticate")));
+        // Blanked after the login: the token is in hand, and only the call's own check can object.
+        db->exec(QStringLiteral("update kaldo_mat.integracao_api set senha = '  ' where id_integracao_api = 41"));
+        TChamada chamada = chamadaMinima();
+        chamada.abortaNaVerificacao = aborta;
+        if (aborta) {
+            QVERIFY_THROWS_EXCEPTION(EAbort, m->ChamaRecurso(kApiRotas, QStringLiteral("confirmarCarregamento"), chamada));
+            QCOMPARE(m->vStatusCode, 999);
+            QCOMPARE(m->vIdentificador, QStringLiteral("Autenticação Pendente"));
+        } else {
+            // The service accepts the request, yet the result still tells of the failed check.
+            QVERIFY(!m->ChamaRecurso(kApiRotas, QStringLiteral("confirmarCarregamento"), chamada));
+        }
+        QVERIFY(m->vErro);
+        QVERIFY(!textos(CorLog::Vermelho).isEmpty());
+        QCOMPARE(fake->requisicoes(FakeRoteirizador::kConfirmar).size(), aborta ? 0 : 1);
     }
 
     void aJsonArrayReplyFailsWithTheReceivedStatus()
